The script test for parameter ranges sets `gain` beyond its limits but checks only what `getParam` reads back. A host that reported the held value and still rendered with the raw one would pass. There is also no test that edits a parameter between two otherwise identical renders, so stale pixels from the first render could go unnoticed.

Please extend the script tests so that held and in-range `gain` values are checked in the rendered pixels, and so that a `gain` edit between renders, and its return to 1, must show in the next render. Existing checks should stay.

The range test creates an instance and sets `gain` to 1e308, then -3, then 2.5, with a `getParam` after each. It expects 10.0, 0.0 and 2.5. Those checks show what the host reports for the parameter, but the script has no `render` action, so they say nothing about the value the plug-in works with while rendering. If the host held the value only when answering `getParam`, the test would still pass.

The second gap concerns images kept between renders. The check just before the fault-list test already insists that a probe outside the render window reads zero and not something left over. A parameter edit is another change that has to reach the next frame, and it is the one script authors probably make most often. When size, input and time are all unchanged, the parameter is the only thing that distinguishes the two renders, so a host that reused its result too eagerly would go wrong exactly there.

I want both gaps closed through pixels, because a probe is the only evidence in the trace that a value took effect in a render. A further `getParam` would repeat what the range test already does. Extending the existing range script is better than writing a parallel one, since the reported value and the rendered value then come from the same edit in the same instance. The edit between renders gets a separate test, because its subject is kept images and not limits.

The input is a solid colour with channels 0.25, 0.5, 0.75 and 1. The plug-in multiplies all four channels by `gain`, alpha included, so the expected probe is the position followed by four products. A small helper, `solidProbe`, builds that array from x, y and the gain, which keeps the six new expectations short and makes the gain behind each one obvious. The channels and the products for gains 0, 1, 2, 2.5 and 10 are all exact in binary floating point, so plain equality is right and no tolerance is needed.

Take the 1e308 edit. Today the test expects `a[2]["value"]` to be 10.0 and stops there. With a render following it, the probe at 1, 2 must also be 1, 2, 2.5, 5, 7.5, 10. A render that used the raw value would give an enormous or infinite number and fail. For -3 the reported value is 0.0 and the four channels must all be 0, whereas an unheld -3 would give -0.75 in the first channel. The 2.5 edit lies inside the range and must give 0.625, 1.25, 1.875 and 2.5, which guards against a host that holds too much.

In the new test the first render uses the gain the plug-in starts with, which is 1, and reads the solid colour unchanged. After `gain` becomes 2, the same probe at 5, 3 must read 0.5, 1, 1.5 and 2. A stale frame would still show 0.25 in the first channel. I then set `gain` back to 1 and render again. That step matters because returning to a setting already rendered is where a leftover from the middle frame would appear, and because a gain of 1 may be a pass-through case that the plug-in or host treats separately.

Putting a render after each `getParam` shifts the positions in the range test's report. The value for -3 moves from index 4 to 5, and the value for 2.5 moves from 6 to 8, while the first stays at 2. The three existing value checks keep their expected numbers and only follow the new positions. The renders land at 3, 6 and 9.

The range script also needs an explicit `inputs` entry, because it names none at present and the probes need a known colour. The 4 by 4 size can stay, since 1, 2 lies inside it. I keep the probe away from the diagonal so that swapped coordinates would show in the reported position. No other helper has to change, because `runScript` already takes any script text.

@@ -26,6 +26,13 @@
     std::vector<std::string> args = {"run", kBundle, path};
     args.insert(args.end(), extra.begin(), extra.end());
     return runHost(args);
+}
+
+// The probe a render must report at x, y when "Source" is solid:0.25,0.5,0.75,1: the plug-in
+// multiplies every channel by the gain, alpha included. These channels are exact in binary, so the
+// tests compare the products without a tolerance.
+json solidProbe(int x, int y, double gain) {
+    return json::array({x, y, 0.25 * gain, 0.5 * gain, 0.75 * gain, 1.0 * gain});
 }
 
 }  // namespace
@@ -223,18 +230,25 @@
 // them, as hosts do.
 TEST(Script, ParameterValuesAreHeldWithinTheDeclaredRange) {
     // The plug-in declares "gain" with a minimum of 0 and a maximum of 10.
-    auto r = runScript(R"({"size": [4, 4], "actions": [{"action": "create"},
+    auto r = runScript(R"({"size": [4, 4], "inputs": {"Source": "solid:0.25,0.5,0.75,1"},
+    "actions": [{"action": "create"},
       {"action": "setParam", "name": "gain", "value": 1e308}, {"action": "getParam", "name": "gain"},
+      {"action": "render", "probes": [[1, 2]]},
       {"action": "setParam", "name": "gain", "value": -3}, {"action": "getParam", "name": "gain"},
-      {"action": "setParam", "name": "gain", "value": 2.5}, {"action": "getParam", "name": "gain"}]})");
+      {"action": "render", "probes": [[1, 2]]},
+      {"action": "setParam", "name": "gain", "value": 2.5}, {"action": "getParam", "name": "gain"},
+      {"action": "render", "probes": [[1, 2]]}]})");
     ASSERT_EQ(r.code, 0) << r.err;
     const json a = json::parse(r.out)["actions"];
-    // 1e308 is held at the maximum, 10.
+    // 1e308 is held at the maximum, 10, and the render uses the held value too.
     EXPECT_EQ(a[2]["value"], 10.0);
-    // -3 is held at the minimum, 0.
-    EXPECT_EQ(a[4]["value"], 0.0);
+    EXPECT_EQ(a[3]["probes"][0], solidProbe(1, 2, 10.0));
+    // -3 is held at the minimum, 0, which renders every channel as zero.
+    EXPECT_EQ(a[5]["value"], 0.0);
+    EXPECT_EQ(a[6]["probes"][0], solidProbe(1, 2, 0.0));
     // 2.5 lies inside the range and is kept as it is.
-    EXPECT_EQ(a[6]["value"], 2.5);
+    EXPECT_EQ(a[8]["value"], 2.5);
+    EXPECT_EQ(a[9]["probes"][0], solidProbe(1, 2, 2.5));
 }
 
 // The renders run in one instance, each changing one thing: the input binding, the render scale,
@@ -264,6 +278,26 @@
     EXPECT_EQ(a[4]["probes"][1], json({5, 3, 0.0, 0.0, 0.0, 0.0}));
 }
 
+// A parameter edit between otherwise equal renders must show through as well: no render may report
+// the pixels kept from the one before it.
+TEST(Script, KeptImagesFollowParameterEdits) {
+    auto r = runScript(R"({"size": [8, 4], "inputs": {"Source": "solid:0.25,0.5,0.75,1"},
+    "actions": [
+      {"action": "create"},
+      {"action": "render", "probes": [[5, 3]]},
+      {"action": "setParam", "name": "gain", "value": 2},
+      {"action": "render", "probes": [[5, 3]]},
+      {"action": "setParam", "name": "gain", "value": 1},
+      {"action": "render", "probes": [[5, 3]]}]})");
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    const json a = json::parse(r.out)["actions"];
+    // The plug-in starts with gain 1.
+    EXPECT_EQ(a[1]["probes"][0], solidProbe(5, 3, 1.0));
+    EXPECT_EQ(a[3]["probes"][0], solidProbe(5, 3, 2.0));
+    // Back at gain 1, nothing of the brighter frame may remain.
+    EXPECT_EQ(a[5]["probes"][0], solidProbe(5, 3, 1.0));
+}
+
 // A fault list naming no runtime call (a typo) would arm nothing and let a
 // fault test pass untested: the runtime stops the host before it starts.
 TEST(Script, AFaultListNamingNoRuntimeCallStopsTheHost) {
